Registering a partial file that the manifest already streams replaces the manifest's item, so the valid servers, tags and other settings the manifest gave it are lost. When the enabled item has the same size and version as the partial file, registration should still succeed but keep that item, supplying a local path only if it has none. Other registrations should work as they do today.

RegisterPartialFile ends by taking ManifestMutex and calling SetFile(key, item) unconditionally. As the comment there says, SetFile replaces an item already stored under the key. That is right for a loose file the manifest does not know. It is harmful for a file that a loaded manifest already lists, because a FileItem also holds validServers, tags, transportItem and priority. The new item describes a local file, so it probably has none of the values the manifest supplied. The file then stays in the manifest, but the information on how to fetch its missing chunks is gone.

I want registration to recognise that the manifest already streams this very file, and to leave the item alone in that case. The test is that the item is enabled and that its size and fileVersion equal those of the item built for registration. Copying the old delivery settings into every new item is the obvious alternative, but it is wrong when the versions differ. The partial file then holds chunks of another version, and the manifest's servers would fill its gaps with bytes that do not belong to it. With a differing size or version, replacement therefore stays. A disabled item is also replaced as before, so that registration can still make the file streamed again.

Two details need care. The comment on GetFileKey says that it returns 0 when a path cannot be made absolute, so key 0 does not identify one file. An equal size and version under key 0 proves nothing, and the lookup must not treat it as a match. The other detail is localPath, which registration fills in when it can. If the kept item has an empty localPath, I copy the new one into it, and a localPath that is already set is not touched.

Suppose the manifest has an enabled item with size 49152, fileVersion 7 and one entry in validServers, and the partial file gives 49152 and 7. Today SetFile replaces that item, and the server entry is probably lost with it. With the change, the function returns true and the item keeps its server entry. If the partial file gives version 6 instead, the item is replaced both today and afterwards.

The lookup and the SetFile call have to happen under the same lock, otherwise another thread could change the item between them. The returned pointer refers into the manifest's files map, so it may only be used while that lock is held. A test should register a partial file that matches a listed item and check that validServers, tags and priority survive. It should also cover a version mismatch, a disabled item and an item with an empty localPath. The existing test that registers a loose file and then asks for its size should not be affected, since that file is probably not in the manifest beforehand.

@@ -29,6 +29,20 @@
   const int32_t key = path ? FileStack_Streaming::GetFileKey(path) : 0;
   // Open's second argument is the inverse of `create`: true only looks the entry up.
   return Storage::StorageHandle::Open(key, !create);
+}
+
+// The manifest's item under `key` when it already streams the file that `wanted` describes, else
+// null. The caller holds the manifest mutex for as long as it uses the item.
+Manifests::FileItem* FindSameItem(ManifestInfo* manifest, int32_t key, const Manifests::FileItem& wanted) {
+  // Every path that cannot be made absolute has key 0, so an item there may be another file's.
+  if (key == 0) return nullptr;
+  auto found = manifest->files.find(key);
+  if (found == manifest->files.end()) return nullptr;
+  Manifests::FileItem& item = found->second;
+  // An item of another size or version does not describe the local chunks, and a disabled one is
+  // not streamed.
+  if (!item.enabled || item.size != wanted.size || item.fileVersion != wanted.fileVersion) return nullptr;
+  return &item;
 }
 
 // Reads the trailer of a file opened on the local stack.
@@ -142,10 +156,17 @@
     for (char& c : item.localPath)
       if (c == '\\') c = '/';
   }
-  // The file reads are done by now, so the lock covers only the manifest change. SetFile replaces
-  // an item already stored under the key.
+  // The file reads are done by now, so the lock covers only the manifest's lookup and change.
   std::lock_guard<std::recursive_mutex> guard(Storage::internal::ManifestMutex());
-  GetManifest()->SetFile(key, item);
+  ManifestInfo* manifest = GetManifest();
+  // An item that already streams this file keeps the servers, tags and transport the manifest gave
+  // it; only a missing local path is supplied.
+  if (Manifests::FileItem* current = FindSameItem(manifest, key, item)) {
+    if (current->localPath.empty()) current->localPath = item.localPath;
+    return true;
+  }
+  // SetFile replaces any other item stored under the key.
+  manifest->SetFile(key, item);
   return true;
 }
 
